The tests that stop the agent under load ask it in one way at a time, and where a second request follows, it is a SIGTERM sent as soon as the command returns. An agent that mishandles a second request partway through its shutdown could pass them. We want each pairing of the four ways to stop, the second starting a random moment after the first, to end the agent with exit code 0 and keep what it confirmed to its controllers. The test of a stuck agent should also cover SIGTERM followed by SIGINT. Stops that are asked for once must stay tested as strictly as today.

The helper `stopped` takes a way from 0 to 3. Ways 0 and 1 send SIGTERM or SIGINT and nothing else. Ways 2 and 3 run a `korvel` command to its end on the calling thread and then send SIGTERM. After that the helper waits for the exit status and returns either an empty string or a fault text.

So the only second request is that trailing SIGTERM, and its moment is fixed by when the command returns. For way 3 this is especially weak, because `korvel stop` probably returns only once the agent has ended, and the signal then reaches a process that is already finished. No SIGINT follows a SIGTERM here, and no command reaches an agent that a signal is already stopping.

The shutdown is where a second request is most likely to do harm. It could start the shutdown again, or find something half torn down, and the damage would show either as another exit status or as confirmed entries missing after the next start. A useful test therefore has to vary the moment of the second request and then look at the restored state as well as the exit code.

The first obstacle is that a command blocks its caller. I move the asking into `asked`, which sends a signal directly but runs a command on a thread and returns that thread. For a signal it returns an empty `std::thread`, so `joinable()` tells the caller which kind of request it was. Signals stay on the test's own thread because `Process` is declared not thread-safe, while `AgentProcess::korvel` is const and runs a separate command, so I move only the latter.

`stopped` keeps its meaning on top of this. For way 0 it sends SIGTERM, gets an empty thread and goes straight to the exit status, as now. For way 3 it joins the command and then sends SIGTERM, which is the present order. I do not add a second request to this function: if the agent ever lost a lone SIGINT, a following SIGTERM would hide the loss and the existing check would become weaker.

The paired case gets its own helper, `stoppedTwice`. It asks once, sleeps for the given pause, asks again, joins whatever commands there are and waits for the end. If neither request was a signal it sends SIGTERM after both commands, for the same reason as in `stopped`: a command may fail to reach a serving agent, and the test should not depend on that. If one of the two was a signal, no third request is needed.

For the pause I use `sleep_for` and not `exitStatus(pause)`, although the latter is the idiom of the surrounding test. `exitStatus` may collect the status of an agent that ends within the pause, and a signal sent afterwards would go to a process that no longer exists; how `signal` treats that is something I would have to check. With a plain sleep the ended process stays uncollected until `faultOfEnd` asks for its status, which is the situation way 3 probably already produces today.

The new test walks through `ways * ways`, that is 16 pairs, instead of drawing them at random, so a run covers every combination including the same way twice. Pair 4 gives first 1 and second 0, a SIGINT and then a SIGTERM. Pair 11 gives first 2 and second 3, the exit request and then `korvel stop`. With the present `stopped`, way 2 can only be followed by SIGTERM, so pair 11 has no counterpart there. The pause is `random() % 20000` microseconds, the same range that the existing test uses before its stop under load, and the generator is seeded from `printedSeed()`, so a failing run's seed can be given again.

The order in a pair is the order of starting, not a promise about arrival. A command needs a moment to start, so with first 3 and second 0 and a short pause the signal may well reach the agent before the command does. That is fine, since the two still overlap, and the opposite pair is tested as well. A second command may also find the agent gone; its result is ignored, just as `stopped` ignores the results of its commands now.

Each round starts the load and waits until one more batch is acknowledged or the load no longer writes, and only then stops the agent. Afterwards it stops the load, starts the agent, connects the controller and requires both `load.broken()` and `tested.disagreement()` to be empty. The first compares the switch with what was acknowledged, the second compares controller, caches, rows and forwarder. Without these two, a shutdown cut short by the second request could still exit with code 0 and go unnoticed.

The stuck agent needs less. Its loop now sends SIGTERM then SIGTERM, or SIGINT then SIGTERM, so the order SIGTERM then SIGINT is missing. I make the loop run over pairs, keep both present ones and add the third. The expectation stays exit code 0, and a failure now prints the two signal numbers, for example 15 then 2, because three similar iterations would otherwise be hard to tell apart. I leave out SIGINT twice, since the present loop never shows that SIGINT without a SIGTERM ends a stuck agent.

The literal 4 in the two existing calls becomes the constant `ways`, which the new test shares, so those calls pick the same numbers as before. Fault texts for a single request still begin with the way's number, and those for a pair name both. The cost is 16 more stops and restarts under load, which is probably acceptable next to the existing rounds, though any time limit set for this test program should be checked.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/Load.h"
 
@@ -31,21 +33,49 @@
       process.descriptor());
 }
 
-// Stops the agent in one way, by number; returns the fault, or "".
-std::string stopped(AgentProcess& agent, unsigned way) {
+constexpr unsigned ways = 4;  // to ask for the end, by number from 0
+
+// Asks for the end in one way. A command runs on the thread returned: `stop` waits for the end.
+std::thread asked(AgentProcess& agent, unsigned way) {
   if (way == 0) agent.process().signal(SIGTERM);
   if (way == 1) agent.process().signal(SIGINT);
-  if (way == 2) {  // it may come before the agent serves: the signal follows
-    agent.korvel({"set", "p4runtime/config/agent", "exitRequested", "true"});
-    agent.process().signal(SIGTERM);
-  }
-  if (way == 3) {
-    agent.korvel({"stop"});
-    agent.process().signal(SIGTERM);
-  }
+  if (way == 2) {
+    return std::thread([&agent] {
+      agent.korvel({"set", "p4runtime/config/agent", "exitRequested", "true"});
+    });
+  }
+  if (way == 3) return std::thread([&agent] { agent.korvel({"stop"}); });
+  return {};
+}
+
+// Waits for the end; returns the fault, or "".
+std::string faultOfEnd(AgentProcess& agent, const std::string& request) {
   const auto status = agent.process().exitStatus();
   if (status == ended) return "";
-  return "way " + std::to_string(way) + ": " + testing::PrintToString(status) + agent.output();
+  return request + ": " + testing::PrintToString(status) + agent.output();
+}
+
+// Stops the agent in one way; returns the fault, or "".
+std::string stopped(AgentProcess& agent, unsigned way) {
+  std::thread command = asked(agent, way);
+  if (command.joinable()) {  // it may come before the agent serves: the signal follows
+    command.join();
+    agent.process().signal(SIGTERM);
+  }
+  return faultOfEnd(agent, "way " + std::to_string(way));
+}
+
+// The same with a second request, made `pause` after the first, whatever came of that one.
+std::string stoppedTwice(AgentProcess& agent, unsigned first, unsigned second,
+                         std::chrono::microseconds pause) {
+  std::thread one = asked(agent, first);
+  std::this_thread::sleep_for(pause);  // does not collect the exit status: a signal may follow
+  std::thread other = asked(agent, second);
+  const bool signalled = !one.joinable() || !other.joinable();
+  if (one.joinable()) one.join();
+  if (other.joinable()) other.join();
+  if (!signalled) agent.process().signal(SIGTERM);  // as after a single command
+  return faultOfEnd(agent, "way " + std::to_string(first) + ", then " + std::to_string(second));
 }
 
 TEST(AgentStopped, AtAnyInstantOfStartAndLoadKeepsWhatItConfirmed) {
@@ -61,12 +91,34 @@
     const uint64_t depth = random() % 6;
     waitUntil([&] { return load.acknowledged() >= before + depth || !load.writing(); });
     tested.agent.process().exitStatus(std::chrono::microseconds(random() % 20000));
-    ASSERT_EQ(stopped(tested.agent, round % 4), "");
+    ASSERT_EQ(stopped(tested.agent, round % ways), "");
     load.stop();
     tested.agent.start();
     ASSERT_TRUE(heedsSignals(tested.agent.process()));
     tested.agent.process().exitStatus(std::chrono::microseconds(random() % 300000));
-    ASSERT_EQ(stopped(tested.agent, random() % 4), "");
+    ASSERT_EQ(stopped(tested.agent, random() % ways), "");
+    ASSERT_TRUE(tested.startAgent());
+    ASSERT_TRUE(tested.connectController());
+    ASSERT_EQ(load.broken(), "");
+    ASSERT_EQ(tested.disagreement(), "");
+  }
+}
+
+// Each way followed by each: the second request comes at some moment of the stop, or just after.
+TEST(AgentStopped, AgainWhileItStopsKeepsWhatItConfirmed) {
+  const uint32_t seed = printedSeed();
+  std::mt19937 random(seed);
+  Switch tested;
+  ASSERT_TRUE(tested.start());
+  Load load(tested, seed);
+  for (unsigned pair = 0; pair < ways * ways; ++pair) {
+    SCOPED_TRACE(testing::Message() << "pair " << pair);
+    const uint64_t before = load.acknowledged();
+    load.start();
+    waitUntil([&] { return load.acknowledged() > before || !load.writing(); });
+    const std::chrono::microseconds pause(random() % 20000);
+    ASSERT_EQ(stoppedTwice(tested.agent, pair / ways, pair % ways, pause), "");
+    load.stop();
     ASSERT_TRUE(tested.startAgent());
     ASSERT_TRUE(tested.connectController());
     ASSERT_EQ(load.broken(), "");
@@ -122,16 +174,17 @@
 
 // Nothing in the process has to come round for it: not the loading of the agent, nor the agent.
 TEST(AgentStopped, WhileItIsStuckEndsAllTheSame) {
-  for (const int signal : {SIGTERM, SIGINT}) {
+  for (const auto& [first, next] : {std::pair(SIGTERM, SIGTERM), std::pair(SIGINT, SIGTERM),
+                                    std::pair(SIGTERM, SIGINT)}) {
     const TempDir directory;
     const std::string output = directory.file("output");
     Process agent({binaryPath("korvel"), "agent", "--config", directory.file("none"), "--state-dir",
                    directory.file("state"), "--library", KORVEL_STUCK_AGENT},
                   output, output);
     ASSERT_TRUE(waitUntil([&] { return fileText(output) == "stuck\n"; }, agent.descriptor()));
-    agent.signal(signal);
-    agent.signal(SIGTERM);
-    EXPECT_EQ(agent.exitStatus(), ended);
+    agent.signal(first);
+    agent.signal(next);
+    EXPECT_EQ(agent.exitStatus(), ended) << "signal " << first << ", then " << next;
   }
 }
 
